Splitting an address accepts some that can never be connected to. A port above 65535 passes, an IPv6 address written without brackets loses its last group to the port, and any text inside brackets counts as a host. Such addresses should be refused like other malformed ones, so that a mistyped setting shows up where the address is read. Well-formed addresses must split as they do today.

`split_url` checks the form of the authority only loosely. The port loop demands digits but never looks at the number they make. The bracket branch takes whatever stands between `[` and `]`, and the only bracketed host refused later is the empty `[]`. The branch without brackets cuts at the last colon, so an authority with several colons still splits. The HTTP and websocket clients both call this function, and a wrong host or port probably surfaces there only as a vague connection failure.

The unbracketed IPv6 case is the most misleading one. The authority `fe80::1` is cut at its second colon today, which gives host `fe80:` and port `1`. Both pass the checks, so the caller gets parts that nobody wrote. If I cut at the first colon instead, the host is `fe80` and the port text is `:1`, which the digit check refuses. The same cut refuses `host:80:90`, while an authority with one colon or none splits exactly as before. I prefer this to guessing that the writer meant an IPv6 address, because the last group and a port cannot be told apart without brackets.

For the port I add the digits up and refuse as soon as the value passes 65535. Authority `host:70000` yields port `70000` today and is refused afterwards, while `host:65535` still goes through. Stopping at the limit also means that a very long run of digits cannot overflow the sum. An empty port stays valid, since a trailing colon with nothing behind it is accepted now. I leave port 0 alone as well: the aim is to refuse what no port field can hold, and 0 does fit. The text is still stored as written, so leading zeros survive.

For brackets, `inet_pton` already serves the loopback check just above, so I use it here too instead of writing an IPv6 grammar by hand. It does not accept a zone such as `%25eth0`, and a link-local address may carry one, so only the part before the `%` is judged and the host keeps its full text. `[::1]:8443` still gives host `[::1]` and port `8443`, whereas `[abc]` is refused. The separate comparison with `[]` becomes unnecessary, because an empty string is no IPv6 address either.

The return type stays the same, and a refusal is the empty optional that callers already receive for other malformed addresses. Tests should pin ports 65535 and 65536, a long digit run, an empty port, `fe80::1` without brackets, two ports in a row, a bracketed name, `[]`, and a bracketed address with a zone and a port. Each accepted case should compare host and port as text, so that the stored spelling is covered too.

@@ -56,6 +56,27 @@
   return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// A bracketed host whose inside is an IPv6 address. A zone ("[fe80::1%25eth0]") names a network
+// interface and is no part of the address, so only the text before the '%' is judged.
+bool ipv6_literal(std::string_view host) {
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::string address(inside.substr(0, inside.find('%')));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// Digits that make at most 65535, the highest port there is. An empty text passes: the URL then
+// names no port.
+bool port_text(std::string_view text) {
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 std::string lowered(const char* text) {
   std::string out = text == nullptr ? std::string() : std::string(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -109,20 +130,20 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     parts.host = std::string(authority.substr(0, close + 1));
+    if (!ipv6_literal(parts.host)) return std::nullopt;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       parts.port = std::string(after.substr(1));
     }
   } else {
-    const auto colon = authority.rfind(':');
+    // Cut at the first colon: a second one, as in an IPv6 address without brackets, then lands in
+    // the port and is refused there.
+    const auto colon = authority.find(':');
     parts.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
   }
-  if (parts.host.empty() || parts.host == "[]") return std::nullopt;
-  for (const char c : parts.port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (parts.host.empty() || !port_text(parts.port)) return std::nullopt;
   if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
   parts.target = tail.empty() ? "/" : std::string(tail);
   if (parts.target.front() == '?') parts.target.insert(parts.target.begin(), '/');
